The sensor database answers its lookups by binary search, which only works when the rows are in ascending key order, yet set-up never checks that order. If someone adds a unit, conversion, sensor or linearisation row in the wrong place, the database still reports itself ready, and some codes that do have a row come back as unknown. Set-up should refuse any of the five tables whose rows are out of key order. The database should then be not ready and hold no tables, just as after a failed allocation. Neighbouring rows with equal keys stay acceptable, and lookups in correctly ordered tables must answer as they do today.

Every lookup here ends in std::lower_bound, either through FindSorted or, for sensor definitions, through the separate search in FindRow. The comment in FindSorted says that it needs rows in ascending key order, but that is only a statement. The rows are constants that people maintain by hand, probably by adding a line when a new unit or sensor appears, and one line in the wrong place is an easy mistake to make.

The result of such a mistake is quiet. A binary search over misplaced rows does not fail; it lands on some row, sees that the key differs, and returns null. Null is also the normal answer for a code without a row, so the caller cannot tell a damaged table from an unknown code. For a sensor id it is subtler still, because Find then hands out the shared default definition, which looks like a usable object.

A small example shows it. Suppose the definition ids were 10, 30, 20, 40, and FindRow is asked for 30. The usual halving first looks at index 2, finds 20, which is less than 30, and moves on to index 3. There it finds 40 and stops, and since 40 is not 30 the method returns null although the row exists. Asking for 20 also misses, while 10 and 40 are found, so a casual try of a few ids could easily pass.

There is already a place where a refusal belongs. Each Fill function returns bool, and Build takes the function as a pointer returning bool, but Build discards the value and every Fill function returns true unconditionally. The channel for saying that a table is unusable therefore exists and is simply not used. I want the Fill functions to return false for rows out of order, and Build to drop the table in that case.

Dropping the table is enough to get the wanted outcome for the whole database. The class promises that it holds either all five tables or none, and Setup returns true only when all five exist. A refused table is then the same situation as a failed allocation, so Setup needs no second kind of failure. The parser and the sensor conversion code already test IsReady before they go on, so they get a clear answer instead of wrong lookups.

I considered sorting the rows instead of refusing them. Four of the tables only point at the constant rows, so sorting would mean copying them for every database just to compensate for a mistake in the source. It would also hide the mistake. An assert would be cheaper to write, but it disappears in builds that define NDEBUG, and those are where a quiet miss does the most harm. A compile-time check is not possible from here, because the rows are extern spans defined in another translation unit.

The check must use exactly the key that the search uses, otherwise it could approve an order that the search does not rely on. Today each call passes its own lambda to FindSorted, so a check would need a second copy of each lambda. I prefer one overloaded RowKey function per row type, which both FindSorted and the new IsAscending call. The lookups then become shorter, and the two sides cannot drift apart when a key changes.

FindRow is the one search that does not go through FindSorted, because it must return a pointer to a row that the caller may change, while FindSorted accepts only const rows. If the element type of the span is deduced together with its constness, FindSorted can serve both: a span of const rows gives a const pointer, and a span of SSensorDefinition gives a mutable one. FindRow then has to build a span over its array explicitly, since deduction would not convert std::array to a span by itself.

Two details of the present keys have to survive the move. The symbol lookup rejects codes above 0xFF before it narrows to uint8_t, and that guard stays in front of the search. The linearisation key is widened to uint32_t rather than the argument narrowed, so that key 256 finds nothing instead of matching row key 0. I keep that widening in the RowKey overload for SLinearisationRow and move the explanation there. Asking GetLinearisationTable for 256 still clears the output and returns 0.

Equal neighbouring keys need a decision. A strict check would refuse them, because the second row of a pair can never be found. However, lower_bound handles them predictably by giving the first row, so the lookups work today, and taking a working database offline for a redundant row would be a harsher change than the need justifies. std::is_sorted with a less-than comparison accepts equal neighbours, and that is the rule I want. An empty table also counts as ordered, as it does for the search.

For the four tables that only point at constants, the check can run before the span is stored, so a refused table keeps whatever rows it had before. A small helper, PointAt, does both steps, and each Fill function becomes a single call to it. The definitions differ because they are copied into an array of kSensorDefinitionCount rows. There I check the array after the copy, since the array is what FindRow searches. A caller that invokes FillSensorDefinitions directly and gets false therefore finds the misplaced rows in its table, which Build avoids by discarding the table.

Checking the array also covers a shortage of constant rows. The constructor zero-initialises the array, so in a fresh table any places the copy does not reach hold id 0. If the last copied id is above zero, those zero ids follow a larger one and the order is broken, which disturbs the search just as a misplaced row does. The same check refuses that case.

With the example ids 10, 30, 20, 40, IsAscending meets 20 after 30 and returns false, FillSensorDefinitions passes that on, and Build resets the pointer, so the database ends up not ready. With 10, 20, 30, 40 the check succeeds and FindRow for 30 returns the third row, exactly as it does now. The cost is one linear pass per table and set-up, at most 276 comparisons for the 277 definitions, which is negligible beside parsing a file.

Tests should first pin down the good case: all five Fill functions return true for the real rows, and Setup leaves the database ready. That assertion also guards the constant rows against a future misplaced line. The refusal itself needs different rows, and since these are extern constants, the natural way is a separate test program that defines its own small row set with one pair swapped and expects Setup to return false with every table pointer null. A variant with two equal neighbouring keys should stay ready and return the first of the two rows. The existing lookup checks already cover the unchanged results, and I would add key 256 for the linearisation tables if it is not tested yet.

@@ -1,7 +1,8 @@
 /*
  * Answers sensor and unit lookups by binary search over tables of rows sorted by key. Setup
  * allocates five tables and fills them: four only point at the program's constant rows, while the
- * sensor definitions are copied so that callers can change them. The database keeps either all
+ * sensor definitions are copied so that callers can change them. A table whose rows are out of key
+ * order is refused, because a binary search would miss rows in it. The database keeps either all
  * five tables or none, so the lookup methods check their table for null before delegating to it.
  * The two free functions at the end take a table pointer directly and also accept null.
  */
@@ -13,24 +14,78 @@
 
 namespace
 {
-template <class Row, class Key, class KeyOf>
-const Row* FindSorted(std::span<const Row> rows, Key key, KeyOf keyOf)
-{
-    // Needs rows in ascending key order. lower_bound gives the first row whose key is not less
-    // than the wanted one, so the end and equality checks are what tell a hit from a gap.
+// The sort key of each kind of row. The search and the order check both take the key from here, so
+// the order that is checked is the order that the search relies on.
+uint8_t RowKey(const SUnitSymbolRow& row)
+{
+    return row.code;
+}
+
+int32_t RowKey(const SUnitChoiceRow& row)
+{
+    return row.code;
+}
+
+uint32_t RowKey(const SUnitConversionRow& row)
+{
+    return row.key;
+}
+
+int32_t RowKey(const SSensorDefinition& row)
+{
+    return row.id;
+}
+
+// The row key is widened rather than the wanted key narrowed, so key 256 finds nothing instead of
+// matching row key 0.
+uint32_t RowKey(const SLinearisationRow& row)
+{
+    return row.key;
+}
+
+// Row is const for the constant rows and mutable for the copied sensor definitions; the result
+// points to the same kind of row.
+template <class Row, class Key>
+Row* FindSorted(std::span<Row> rows, Key key)
+{
+    // Needs rows in ascending key order, which IsAscending checks when a table is filled.
+    // lower_bound gives the first row whose key is not less than the wanted one, so the end and
+    // equality checks are what tell a hit from a gap.
     auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                               [&](const Row& row, Key wanted) { return keyOf(row) < wanted; });
-    return it != rows.end() && keyOf(*it) == key ? &*it : nullptr;
-}
-
-// Allocates the table empty and fills it; an allocation failure leaves it absent.
+                               [](const Row& row, Key wanted) { return RowKey(row) < wanted; });
+    return it != rows.end() && RowKey(*it) == key ? &*it : nullptr;
+}
+
+// True when no row has a smaller key than the row before it. Equal neighbours are accepted: the
+// search then gives the first of them.
+template <class Row>
+bool IsAscending(std::span<const Row> rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Row& left, const Row& right) { return RowKey(left) < RowKey(right); });
+}
+
+// Points the table at the constant rows. Rows out of key order are refused: the result is false
+// and the table stays as it was.
+template <class Table, class Row>
+bool PointAt(Table& table, std::span<const Row> rows)
+{
+    if (!IsAscending(rows))
+    {
+        return false;
+    }
+    table.rows = rows;
+    return true;
+}
+
+// Allocates the table empty and fills it; an allocation failure or refused rows leave it absent.
 template <class Table>
 void Build(std::unique_ptr<Table>& table, bool (*fill)(Table&))
 {
     table.reset(new (std::nothrow) Table);
-    if (table)
-    {
-        fill(*table);
+    if (table && !fill(*table))
+    {
+        table.reset();
     }
 }
 } // namespace
@@ -43,21 +98,20 @@
     {
         return nullptr;
     }
-    const auto* row = FindSorted(rows, static_cast<uint8_t>(code), [](const SUnitSymbolRow& r) { return r.code; });
+    const auto* row = FindSorted(rows, static_cast<uint8_t>(code));
     return row ? row->text : nullptr;
 }
 
 const SUnitChoiceRow* CUnitChoiceTable::Find(int32_t code) const
 {
-    return FindSorted(rows, code, [](const SUnitChoiceRow& r) { return r.code; });
+    return FindSorted(rows, code);
 }
 
 const SUnitConversion* CUnitConversionTable::Find(uint32_t target, uint32_t source) const
 {
     // Target 127 with source 2 is searched as 0x7F0002; swapping the two units gives a different
     // key.
-    const auto* row =
-        FindSorted(rows, UnitConversionKey(target, source), [](const SUnitConversionRow& r) { return r.key; });
+    const auto* row = FindSorted(rows, UnitConversionKey(target, source));
     return row ? &row->conversion : nullptr;
 }
 
@@ -65,9 +119,8 @@
 
 SSensorDefinition* CSensorDefinitionTable::FindRow(int32_t id)
 {
-    auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                               [](const SSensorDefinition& row, int32_t wanted) { return row.id < wanted; });
-    return it != rows.end() && it->id == id ? &*it : nullptr;
+    // The span has to be named: its type is not deduced from the array.
+    return FindSorted(std::span<SSensorDefinition>(rows), id);
 }
 
 // Every id without a row shares one default object, so a change made through the returned
@@ -80,20 +133,17 @@
 
 bool CDBSensori::FillUnitSymbols(CUnitSymbolTable& table)
 {
-    table.rows = kUnitSymbolRows;
-    return true;
+    return PointAt(table, kUnitSymbolRows);
 }
 
 bool CDBSensori::FillUnitChoices(CUnitChoiceTable& table)
 {
-    table.rows = kUnitChoiceRows;
-    return true;
+    return PointAt(table, kUnitChoiceRows);
 }
 
 bool CDBSensori::FillUnitConversions(CUnitConversionTable& table)
 {
-    table.rows = kUnitConversionRows;
-    return true;
+    return PointAt(table, kUnitConversionRows);
 }
 
 bool CDBSensori::FillSensorDefinitions(CSensorDefinitionTable& table)
@@ -102,13 +152,15 @@
     // so the constant rows must not outnumber it.
     std::copy(kSensorDefinitionRows.begin(), kSensorDefinitionRows.end(), table.rows.begin());
     table.defaultDefinition = SSensorDefinition{};
-    return true;
+    // The array is checked rather than the constant rows, because the array is what FindRow
+    // searches. In a new table, too few constant rows leave rows with id 0 at the end, and those
+    // are out of order as well when the last copied id is above 0.
+    return IsAscending<SSensorDefinition>(table.rows);
 }
 
 bool CDBSensori::FillLinearisationTables(CLinearisationTables& table)
 {
-    table.rows = kLinearisationRows;
-    return true;
+    return PointAt(table, kLinearisationRows);
 }
 
 CDBSensori::CDBSensori() { Setup(); }
@@ -195,9 +247,7 @@
 {
     if (tables)
     {
-        // The row key is widened rather than the argument narrowed, so key 256 finds nothing
-        // instead of matching row key 0.
-        const auto* row = FindSorted(tables->rows, key, [](const SLinearisationRow& r) { return uint32_t{r.key}; });
+        const auto* row = FindSorted(tables->rows, key);
         if (row)
         {
             out = row->table;
